The ghost's decision to start its attack mixes the angle arithmetic with the attack's own effects, two conditions deep, so the rule is hard to read. Make it readable as one condition, with the ghost attacking in exactly the same situations as today.

The branch that starts the attack first tests d < kAttackReach. Inside it, the code copies ghost->Rot.y into facing, calls TurnAngleTowardTarget on the copy with a turn speed of 0, and then tests std::fabs(left) < kAttackCone. Only after that does it reach what the branch is for: the morph to TREMORGHOST_ANIM_ATTACK, clearing Flag[0] and the swish. The real rule is simply that the hero is near enough and in front, but a reader has to work through a turning routine used as a measuring routine to find it.

I move the angle measurement into a small predicate, HeroInAttackCone, next to kAttackCone, and join it to the distance test with &&. The copy of Rot.y and its explanation go with it, because TurnAngleTowardTarget takes a pointer to the angle it turns. The predicate can then take a const ObjNode*, which makes it plain that asking the question does not turn the ghost. I considered computing the angle directly with YAngleToPoint, but then I would have to handle the wrap-around at a full turn myself, which the present call already deals with. I also leave the distance test outside the predicate, since d is already at hand in the branch.

The order of evaluation matters a little. With &&, the angle is still measured only when d is below kAttackReach, and both comparisons stay strict. The predicate reads gMoveCoord, the mover's working position, rather than ghost->Coord, because the present code measures from there and the stored position may lag behind it until StoreObjectMotion runs.

Take a ghost with Rot.y 0, which faces along negative z. With the hero 150 units straight ahead, left is about 0, so the attack starts under both the present and the new code. With the hero 150 units directly behind, left is about pi in size, which is not below pi / 2, so neither starts it. With d at exactly 300, the distance test fails in both. A test should pin down those three cases through the ghost's move function, and check that Rot.y is not changed by the cone measurement itself.

@@ -39,6 +39,16 @@
 constexpr float kCruiseHeight = 100, kSinkSpeed = 70;  // above the terrain
 constexpr float kAttackReach = 300, kTouchReach = 200;
 constexpr float kAttackCone = float(M_PI / 2);
+
+// Whether the hero is within 90 degrees of the ghost's facing on either side, seen from gMoveCoord.
+// Turns a copy with a turn speed of 0, so Rot.y stays unchanged and only the angle to the hero is
+// measured.
+bool HeroInAttackCone(const ObjNode* ghost) {
+  float facing = ghost->Rot.y;
+  const float left =
+      TurnAngleTowardTarget(&facing, gMoveCoord.x, gMoveCoord.z, gPlayerCoord.x, gPlayerCoord.z, 0);
+  return std::fabs(left) < kAttackCone;
+}
 
 // The ghost starts kRiseStart above its crypt, nearly invisible, in a slowed rise animation. It is
 // counted both overall and by kind, and MoveGhostSpawner's cap reads that per-kind count. It takes
@@ -166,18 +176,10 @@
       ghost->Flag[0] = 0;
       HitHero(ghost);
     }
-  } else if (d < kAttackReach) {
-    // Turns a copy with a turn speed of 0, so Rot.y stays unchanged and only the angle to the hero
-    // is measured.
-    float facing = ghost->Rot.y;
-    const float left =
-        TurnAngleTowardTarget(&facing, gMoveCoord.x, gMoveCoord.z, gPlayerCoord.x, gPlayerCoord.z, 0);
-    // The attack starts only when the hero is within 90 degrees of the facing on either side.
-    if (std::fabs(left) < kAttackCone) {
-      MorphToSkeletonAnim(skeleton, TREMORGHOST_ANIM_ATTACK, 2);
-      ghost->Flag[0] = 0;
-      PlayEffect3D(EFFECT_SWISH, &gMoveCoord);
-    }
+  } else if (d < kAttackReach && HeroInAttackCone(ghost)) {
+    MorphToSkeletonAnim(skeleton, TREMORGHOST_ANIM_ATTACK, 2);
+    ghost->Flag[0] = 0;
+    PlayEffect3D(EFFECT_SWISH, &gMoveCoord);
   }
   StoreObjectMotion(ghost);
 }
